The hostile-server tests say too little about how a request ended. The shared way of running a request reports an error but not whether success or failure was called, how often, or what body arrived. As a result, the well-paced trickle check passes even if the request never finishes within the wait, and the compressed cases need their own copy of the run logic. The trickling, oversized and compressed cases should check that exactly one fitting callback ran once and that the body is complete on success and absent on failure. The body limit should also be checked one byte over.

The weakness starts in `Outcome`. It records `done`, an error, a count of progress bytes and the elapsed time, and both callbacks in `run()` set `done` to true. The success callback ignores both of its arguments. A test can therefore see that something ended and which error was stored, but it cannot see which callback ran, whether it ran twice, or what the caller received as the body.

The sharpest consequence is the last check of the trickling test, `EXPECT_TRUE(run(slow, 30000)->error.isNull())`. When the wait runs out, `run()` returns the outcome as it stands, with `done` false and the error still default-constructed. Suppose the operation for the three-byte answer never ends. After 30000 ms the error is null, so the present check passes although nothing succeeded. With the new lines, the same outcome stops at `ASSERT_TRUE(paced->done)`.

A failure callback that delivers a null error is a related blind spot. The bound cases compare `error.code` with 0 for success, and a failure with an empty error also has code 0. Counting successes and failures separately closes that hole, because such an outcome has `failures` at 1 and `successes` at 0. The expectation for success is the reverse.

I use counters rather than a single flag or an enum for the ending. The class comment of `HTTPRequestOperation` promises that exactly one of success or failure runs once the operation finished, and a flag would hide a second call. If success ran and failure followed, a last-writer-wins enum would show only the failure, whereas the counters show 1 and 1. `done` stays, since the wait depends on it and the existing assertions read well with it.

A counter only helps if a late second callback has time to arrive. The bound test already leaves 50 ms after its run for late progress, so I move that pause into `run()`, where the trickling and compressed cases benefit as well. It happens only when `waitUntil` reports that the operation ended. If I settled after an expired wait too, a callback could still turn `done` true in those 50 ms, and the comment saying that `done` is still false would become wrong. The pause does not distort `elapsedMs`, because the callback has already stored that value.

For the body I take `responseData()` from the operation that the callback receives, not the `QVariant` handed to success. The `QVariant` is the serializer's product, while `responseData()` is documented as the whole body once loading finished, and as null otherwise. That also lets the failure callback store something meaningful: a null array is the expected value there, and a partial body left over from a broken transfer would show up. Reading it inside the callback means that `run()` can keep returning only the outcome, and no test has to hold the operation.

The compressed test is the natural user of this. Today it builds an `HTTPRequestOperation`, sets a completion block without arguments, starts it and waits 20000 ms, all to be able to read `responseData()` and `error()` afterwards. With the body in the outcome, it can call `run(packed, 20000)` and keep the same wait. The error code, the equality with `text`, the null body on failure and the word "larger" are all still checked. What changes is the route: the result now arrives through the success and failure callbacks, so the default serializer probably also looks at the answer. That should be harmless, because the bound cases already go the same way with generated filler bytes.

The common expectations go into one static helper in the fixture, `expectEndedOnce`. It checks the two counters, that the error is null exactly when success is expected, and that a failure carries no body. The alternative is to repeat four checks in each test, which invites one copy to drift. The body on success stays with the individual tests, since each knows something different: "abc" for the trickle, `text` for the compressed answer, and only a length for the generated bodies.

In the bound test, the success cases now compare `body.size()` with `generatedLength`. The current progress check asks only whether any byte arrived. An answer of 1048576 bytes of which a single byte was delivered would satisfy it; the new comparison demands all 1048576. I compare sizes rather than content because the filler is produced by the server as the socket drains, and the test has no reason to know what it is.

The table itself has a gap at the edge. The chunked answer past the bound is twice as large as the bound, and the exact match is tried in chunked form only. A limit that let a few bytes too many through would still pass. With a bound of 1048576, I therefore add answers of 1048577 bytes, both announced and chunked, which must fail, and an announced answer of exactly 1048576 bytes, which must succeed. `URLRequest` describes the limit as the most body bytes the answer may have, so one byte more is too many in either form.

For the announced answer that is one byte over, the `bodyRead` column is 0, since an excessive announced length fails before the body is read. For the chunked one it is -1: the excess is discovered during the transfer, and how much was delivered by then depends on timing. The announced exact match expects 1, like the existing successful cases.

Because the helper reports failures from its own lines, the bound loop needs a `SCOPED_TRACE` with the case name, as the compressed loop already has. The comment above `Outcome` must change too, since it says that the compressed cases drive the operation directly. All these checks express behaviour that the client documents, so nothing outside the tests should need to change. The added cost is 50 ms for each run that ends, except in the existing bound cases, which already pause, plus three transfers of about 1 MB at most.

@@ -18,10 +18,15 @@
 // expands too far, and checks how the operation ends. A test installs a route, builds a request
 // for the same path and hands it to run(), which starts an operation and processes events until a
 // completion callback fires or the wait runs out. The callbacks fill in the shared outcome that
-// the test then reads. The compressed cases drive the operation directly, because they compare its
-// response data as well as its error.
+// the test then reads: which callback ran and how often, the error, and the body that the
+// operation held at that moment.
 struct Outcome {
     bool done = false;
+    // Counted rather than flagged, so that a second callback does not go unnoticed.
+    int successes = 0;
+    int failures = 0;
+    // The operation's response data: the whole body after a success, null after a failure.
+    QByteArray body;
     platform::Error error;
     qint64 progressBytes = 0;
     qint64 elapsedMs = 0;
@@ -45,19 +50,38 @@
         // Both callbacks copy the clock, and the copies keep its starting point. It therefore has
         // to be started before these lambdas are built.
         operation->setCompletionBlockWithSuccess(
-            [outcome, clock](const auto &, const QVariant &) {
+            [outcome, clock](const auto &ended, const QVariant &) {
+                ++outcome->successes;
+                outcome->body = ended->responseData();
                 outcome->done = true;
                 outcome->elapsedMs = clock.elapsed();
             },
-            [outcome, clock](const auto &, const platform::Error &error) {
+            [outcome, clock](const auto &ended, const platform::Error &error) {
+                ++outcome->failures;
+                outcome->body = ended->responseData();
                 outcome->done = true;
                 outcome->error = error;
                 outcome->elapsedMs = clock.elapsed();
             });
         operation->start();
         // When the wait runs out the outcome is returned as it stands, with done still false.
-        testsupport::waitUntil([&] { return outcome->done; }, waitMs);
+        // Otherwise 50 ms are left for late callbacks, so that bytes delivered after the end, or a
+        // second completion, are still counted.
+        if (testsupport::waitUntil([&] { return outcome->done; }, waitMs))
+            httptest::settle(50);
         return outcome;
+    }
+
+    // Checks that the callback that fits ran once and the other one not at all, and that a failure
+    // names an error and hands over no part of the body. What the body of a success must be is
+    // left to the test.
+    static void expectEndedOnce(const Outcome &outcome, bool succeeds)
+    {
+        EXPECT_EQ(outcome.successes, succeeds ? 1 : 0);
+        EXPECT_EQ(outcome.failures, succeeds ? 0 : 1);
+        EXPECT_EQ(outcome.error.isNull(), succeeds);
+        if (!succeeds)
+            EXPECT_TRUE(outcome.body.isNull());
     }
 
     URLRequest request(const QByteArray &path) const { return URLRequest(server.url(QString::fromLatin1(path))); }
@@ -80,6 +104,8 @@
     EXPECT_GT(outcome->progressBytes, 0);
     // Never before the deadline; how long after it depends on the machine.
     EXPECT_GE(outcome->elapsedMs, 1400);
+    // The bytes that came before the deadline are not passed off as the answer.
+    expectEndedOnce(*outcome, false);
 
     // The same pace finishing well inside the time-out succeeds.
     trickle.body = "abc";
@@ -87,7 +113,11 @@
     // response has to be routed again under the same path.
     server.route("/slow", trickle);
     slow.setTimeoutInterval(20);
-    EXPECT_TRUE(run(slow, 30000)->error.isNull());
+    const auto paced = run(slow, 30000);
+    // An outcome that never ended has no error either, so the end is checked first.
+    ASSERT_TRUE(paced->done);
+    expectEndedOnce(*paced, true);
+    EXPECT_EQ(paced->body, QByteArray("abc"));
 }
 
 TEST_F(HostileServerTest, AnAnswerPastTheBoundFails)
@@ -113,7 +143,10 @@
     const QList<BoundCase> cases = {
         {"announced 200 MB", generated(200 << 20, TestHttpServer::Mode::Normal), 1 << 20, true, 0},
         {"chunked past the bound", generated(2 << 20, TestHttpServer::Mode::Chunked), 1 << 20, true, -1},
-        {"exactly the bound", generated(1 << 20, TestHttpServer::Mode::Chunked), 1 << 20, false, 1},
+        {"announced, one byte over", generated((1 << 20) + 1, TestHttpServer::Mode::Normal), 1 << 20, true, 0},
+        {"chunked, one byte over", generated((1 << 20) + 1, TestHttpServer::Mode::Chunked), 1 << 20, true, -1},
+        {"announced, exactly the bound", generated(1 << 20, TestHttpServer::Mode::Normal), 1 << 20, false, 1},
+        {"chunked, exactly the bound", generated(1 << 20, TestHttpServer::Mode::Chunked), 1 << 20, false, 1},
         {"no bound", generated(3 << 20, TestHttpServer::Mode::Normal), URLRequest::NoBodyLimit, false, 1},
     };
     for (const BoundCase &c : cases) {
@@ -121,10 +154,12 @@
         URLRequest big = request("/big");
         big.setMaximumBodyLength(c.bound);
         const auto outcome = run(big);
-        // Leaves 50 ms for late progress callbacks, so that bytes delivered after the end would
-        // still be counted below.
-        httptest::settle(50);
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(outcome->done) << c.name;
+        expectEndedOnce(*outcome, !c.fails);
+        // The server makes up the filler bytes, so only their number is compared.
+        if (!c.fails)
+            EXPECT_EQ(outcome->body.size(), c.response.generatedLength);
         // An error that was never set has code 0, which stands for success here.
         EXPECT_EQ(outcome->error.code, c.fails ? urlerror::DataLengthExceedsMaximum : 0) << c.name;
         if (c.bodyRead >= 0)
@@ -172,22 +207,18 @@
         server.route("/packed", answer(c.body));
         URLRequest packed = request("/packed");
         packed.setMaximumBodyLength(c.bound);
-        // This completion block takes no arguments and runs for success and failure alike, so the
-        // result is read from the operation afterwards.
-        auto operation = std::make_shared<HTTPRequestOperation>(packed);
-        bool done = false;
-        operation->setCompletionBlock([&] { done = true; });
-        operation->start();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return done; }, 20000));
-        EXPECT_EQ(operation->error().code, c.code) << operation->error().localizedDescription().toStdString();
+        const auto outcome = run(packed, 20000);
+        ASSERT_TRUE(outcome->done);
+        const QString reason = outcome->error.localizedDescription();
+        EXPECT_EQ(outcome->error.code, c.code) << reason.toStdString();
+        // This also checks that a failure hands over nothing of what was expanded before it.
+        expectEndedOnce(*outcome, c.code == 0);
         if (c.code == 0)
-            EXPECT_EQ(operation->responseData(), text);
-        else
-            EXPECT_TRUE(operation->responseData().isNull());
+            EXPECT_EQ(outcome->body, text);
         // The wording is checked too, so that the caller is told the answer was too large and not
         // merely that it was broken.
         if (c.code == urlerror::DataLengthExceedsMaximum)
-            EXPECT_TRUE(operation->error().localizedDescription().contains(u"larger")) << operation->error().localizedDescription().toStdString();
+            EXPECT_TRUE(reason.contains(u"larger")) << reason.toStdString();
     }
 }
 
